`torvex prefs dump` writes a player's preferences out as text, but the command line has no way to put such a text back. Restoring a saved profile, or copying one to another data directory, means running `set` once per key, and a failure halfway leaves a mixture.

Please add `torvex prefs load FILE`, which takes the lines that `dump` prints. It should store all the entries or none, and leave keys that the file does not name alone. A malformed line should be reported with its line number before the store is opened. Infinite floats must load too, although `set` keeps refusing them. The usage text should list the command.

The command line accepts four subcommands today: dump, get, set and reset. Dump turns the whole store into text, with one line per key holding the key, the type and the value separated by tabs. Nothing reads that form again. The only way to write a value is `set`, which takes one key, one type and one value from the words of a single invocation.

This is a real gap for anyone who keeps a dump as a backup. A script would have to split each line, undo the escapes and start one process per key. The sqlite store syncs each single write in its own transaction, so such a script that stops at the tenth key leaves nine new values among the old ones. The store interface already offers BeginWrites, CommitWrites and RollbackWrites for exactly this situation, and a single load command can use them.

I take the input from a named file rather than from standard input, because RunPrefsCommand receives only the words, `out` and `err`. Reading std::cin inside it would bypass that arrangement and make the command awkward to test. A file name is just another word, so the existing count check covers it: load wants two words, the same as get.

The order of work matters more than the parsing. The present code has the rule that values are checked before the store is touched, so a typo changes nothing. I keep that rule for load by reading the whole file into a vector of engine::PrefsEntry before OpenStore is called. A bad line near the end therefore cannot cause a data directory to be created, and the store is not locked while a slow file is being read.

After that, Load opens one group of writes, passes each entry to Set and commits. Reusing Set keeps the choice between SetInt, SetFloat and SetText in one place, along with its message that a key could not be saved. If Set answers anything but kOk, Load calls RollbackWrites and returns kFailed. If the commit itself answers false, the store's contract says that every key is as it was before BeginWrites, so the message can honestly say that nothing was changed.

The parsing of a line has to be the inverse of what dump prints. Dump probably escapes the backslash, tab, line feed and carriage return in both keys and texts, and I have to check that Unescaped accepts exactly those four sequences. Any other character after a backslash, or a backslash at the end of a field, makes the line invalid. Guessing a meaning there would quietly store a text that nobody wrote.

Because real tabs are escaped, a well-formed line holds exactly two raw ones. ParseEntry refuses a line with fewer, and also a line with a third, since that is a sign of a damaged or hand-made file. A carriage return at the end of a line is different: a real one would be escaped, so a raw one can only come from an editor that saves Windows line endings. I drop it, because otherwise an int would fail to parse and a text would silently gain a character.

Infinity is the case that is easy to miss. ParseValue refuses every float that is not finite, which is sensible for a word typed after `set`. The store, however, keeps infinities as they are and refuses only NaN, so a dump can contain one, probably printed as `inf`. If load used ParseValue unchanged, one such entry would make the whole dump impossible to restore. I therefore add a parameter, infinityAllowed, which is false for `set` and true for load. NaN stays refused in both cases.

An alternative would be to catch the words `inf` and `-inf` in ParseEntry before calling ParseValue. That would copy knowledge about spelling that std::from_chars already has, and it would miss forms such as `infinity`. Relaxing the check for everyone would be shorter still, but `set` would then start to accept input that it rejects now, and nobody needs that.

Take a file backup.tsv whose first line is `Coins`, `int` and `7` separated by tabs, and whose second is `Best`, `float` and `inf`. At present `load backup.tsv` matches none of the known names, so `wanted` is 0 and the user gets `unknown command "load"` with the usage text. With the new code both lines parse, the two writes are committed together and the exit status is 0. `set Best float inf` still answers that `"inf"` is not a finite number and returns kUsage.

Now suppose that the second line holds `12abc` as an int. ReadEntries stops there and prints `torvex prefs: backup.tsv:2: "12abc" is not a whole number`, and the command returns kUsage without opening the store. I use that status because the header documents 2 for a value that does not parse. A file that cannot be opened or read gives kFailed instead, since the words themselves are fine. The check of in.bad() after the loop is needed because opening a directory can succeed on Linux and fail only on the first read, which would otherwise look like an empty file.

Load merges; it does not replace. Keys that the file does not name keep their values, and a user who wants an exact copy can run `reset` first. Clearing the store implicitly would make it dangerous to load a short file with a handful of settings. An empty file is valid and stores nothing, which matches a dump of an empty store.

Load must also count as a writing command when forWriting is computed. Without that, a profile with no preferences file would probably be given a temporary empty store, and the loaded values would vanish at exit. The usage text, the help for the positional words and the comment at the top of the file all name the commands, so they need the new one too. The comment in the public header lists the commands as well and should follow separately; existing callers are unaffected because the signature of RunPrefsCommand stays as it is.

The most valuable test is a round trip: set an int, a float and a text containing a tab, a line break and a backslash, dump them, load the result into a fresh data directory and compare the two dumps. Further cases should pin down that a bad second line leaves the first one unstored and reports line 2, that an unnamed key survives, that an infinity loads while `set` refuses it, and that a missing file returns 1.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes stored preferences from the command line. RunPrefsCommand checks the words in
- * full, then OpenStore picks the store, and one of Dump, Get, Set or DeleteAll works on it. Only
- * set and reset open for writing, and this decides whether a missing file is created or stands for
- * an empty store. Results go to `out` and problems to `err`, so the output of dump and get can be
- * piped.
+ * full, then OpenStore picks the store, and one of Dump, Get, Set, Load or DeleteAll works on it.
+ * Only set, load and reset open for writing, and this decides whether a missing file is created or
+ * stands for an empty store. Results go to `out` and problems to `err`, so the output of dump and
+ * get can be piped, and load takes a file that holds the output of dump.
  */
 #include "app/cli/prefs_command.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,7 @@
     "usage: torvex prefs [--data-dir DIR] dump\n"
     "       torvex prefs [--data-dir DIR] get KEY\n"
     "       torvex prefs [--data-dir DIR] set KEY int|float|text VALUE\n"
+    "       torvex prefs [--data-dir DIR] load FILE\n"
     "       torvex prefs [--data-dir DIR] reset\n";
 
 // One line per key, so tabs, line breaks and backslashes inside keys and texts are escaped.
@@ -64,9 +66,40 @@
   return result;
 }
 
+// The inverse of Escaped. Nothing when a backslash does not start one of the sequences that Escaped
+// writes.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        result += '\\';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'n':
+        result += '\n';
+        break;
+      case 'r':
+        result += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return result;
+}
+
 // Parses the whole word as a value of the type, or says what is wrong with it.
 std::optional<engine::PrefsValue> ParseValue(engine::PrefsType type, const std::string& word,
-                                             std::string& problem) {
+                                             bool infinityAllowed, std::string& problem) {
   // from_chars works on a pointer range and does not depend on the locale, so a decimal point is a
   // point everywhere.
   const char* begin = word.data();
@@ -96,8 +129,9 @@
         // The range test has to come first, since "1e39" is well formed but too large for a float
         // and would otherwise be called no number.
         problem = "is not a number";
-      } else if (!std::isfinite(value)) {
-        // from_chars accepts "inf" and "nan" as floats, so they get this far and are refused here.
+      } else if (std::isnan(value) || (std::isinf(value) && !infinityAllowed)) {
+        // from_chars accepts "inf" and "nan" as floats, so they get this far. A store can hold an
+        // infinity, so a dump may bring one back; NaN is never stored and always refused.
         problem = "is not a finite number";
       } else {
         return engine::PrefsValue(value);
@@ -200,6 +234,84 @@
   return kFailed;
 }
 
+// Reads one line as dump prints it, or says what is wrong with it.
+std::optional<engine::PrefsEntry> ParseEntry(std::string_view line, std::string& problem) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t keyEnd = line.find('\t');
+  const std::size_t typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+  // Tabs inside keys and texts are escaped, so a third raw one means the line is damaged.
+  if (typeEnd == npos || line.find('\t', typeEnd + 1) != npos) {
+    problem = "the line is not KEY<TAB>TYPE<TAB>VALUE";
+    return std::nullopt;
+  }
+  const std::string_view typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  const std::optional<engine::PrefsType> type = engine::ParsePrefsTypeName(typeName);
+  if (!type) {
+    problem = "unknown type \"" + engine::PrintableText(typeName) + "\" (use int, float or text)";
+    return std::nullopt;
+  }
+  std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+  const std::optional<std::string> word = Unescaped(line.substr(typeEnd + 1));
+  if (!key || !word) {
+    problem = "a backslash must be followed by \\, t, n or r";
+    return std::nullopt;
+  }
+  if (!engine::IsValidUtf8(*key)) {
+    problem = "the key \"" + engine::PrintableText(*key) + "\" is not UTF-8 text";
+    return std::nullopt;
+  }
+  std::optional<engine::PrefsValue> value = ParseValue(*type, *word, /*infinityAllowed=*/true, problem);
+  if (!value) {
+    problem = "\"" + engine::PrintableText(*word) + "\" " + problem;
+    return std::nullopt;
+  }
+  return engine::PrefsEntry{std::move(*key), *type, std::move(*value)};
+}
+
+// Reads the whole file into `entries`; stops at the first bad line. Returns the exit status.
+int ReadEntries(const std::string& file, std::vector<engine::PrefsEntry>& entries, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "torvex prefs: cannot open " << file << "\n";
+    return kFailed;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A stored carriage return is escaped, so a raw one at the end comes from an editor.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string problem;
+    std::optional<engine::PrefsEntry> entry = ParseEntry(line, problem);
+    if (!entry) {
+      err << "torvex prefs: " << file << ":" << number << ": " << problem << "\n";
+      return kUsage;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) {
+    err << "torvex prefs: cannot read " << file << "\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
+// Stores all entries or none. Keys that the entries do not name stay as they are.
+int Load(engine::PrefsStore& store, const std::vector<engine::PrefsEntry>& entries, std::ostream& err) {
+  if (!store.BeginWrites()) {
+    err << "torvex prefs: the preferences could not be opened for writing\n";
+    return kFailed;
+  }
+  for (const engine::PrefsEntry& entry : entries) {
+    if (Set(store, entry.key, entry.value, err) != kOk) {
+      store.RollbackWrites();
+      return kFailed;
+    }
+  }
+  if (store.CommitWrites()) return kOk;
+  err << "torvex prefs: the preferences could not be loaded; nothing was changed\n";
+  return kFailed;
+}
+
 // For mistakes in the words themselves, where seeing the usage helps; failures of the store print
 // their message alone.
 int Usage(std::ostream& err, std::string_view problem) {
@@ -214,7 +326,7 @@
   std::vector<std::string> words;  // the subcommand and its arguments
   CLI::App commandLine("Looks into or changes the saved preferences.", "torvex prefs");
   commandLine.add_option("--data-dir", dataDirOption, "the profile (default: the game's own)");
-  commandLine.add_option("words", words, "dump | get KEY | set KEY TYPE VALUE | reset");
+  commandLine.add_option("words", words, "dump | get KEY | set KEY TYPE VALUE | load FILE | reset");
   if (std::optional<int> stop = app::cli::ParseCommandLine(commandLine, kUsageText, args, out, err))
     return *stop;
   // Catches `--data-dir ""`, often an unset shell variable, before an empty path can reach
@@ -226,7 +338,7 @@
   // Counts the subcommand itself: "set volume float 0.5" is 4 words. 0 is free to mean "unknown",
   // because an empty command line has already been turned away.
   const std::size_t wanted = command == "dump" || command == "reset" ? 1
-                             : command == "get"                      ? 2
+                             : command == "get" || command == "load" ? 2
                              : command == "set"                      ? 4
                                                                      : 0;
   if (wanted == 0) return Usage(err, "unknown command \"" + command + "\"");
@@ -244,22 +356,28 @@
       return kUsage;
     }
     std::string problem;
-    value = ParseValue(*type, words[3], problem);
+    value = ParseValue(*type, words[3], /*infinityAllowed=*/false, problem);
     if (!value) {
       err << "torvex prefs: \"" << engine::PrintableText(words[3]) << "\" " << problem << "\n";
       return kUsage;
     }
+  }
+  // The same goes for a file: it is read to its end before the store is opened.
+  std::vector<engine::PrefsEntry> entries;
+  if (command == "load") {
+    if (const int status = ReadEntries(words[1], entries, err); status != kOk) return status;
   }
 
   // The option is a string and ResolveDataDir takes an optional path, so both branches spell out
   // the optional to give the conditional one type.
   const fs::path dataDir =
       engine::ResolveDataDir(dataDirOption ? std::optional<fs::path>(*dataDirOption) : std::nullopt);
-  const bool forWriting = command == "set" || command == "reset";
+  const bool forWriting = command == "set" || command == "load" || command == "reset";
   std::unique_ptr<engine::PrefsStore> store = OpenStore(dataDir, forWriting, err);
   if (!store) return kFailed;
 
   if (command == "dump") return Dump(*store, out);
+  if (command == "load") return Load(*store, entries, err);
   if (command == "get") return Get(*store, words[1], out, err);
   // `value` is set whenever the command is set, since a failed parse has returned above.
   if (command == "set") return Set(*store, words[1], *value, err);
